When a text cannot be converted for a table, the error from `ToTable` gives too little to find the fault. A refused character is only quoted, so a zero-width space appears as two quotes with nothing between them. A text that is not valid UTF-8 is rejected without any hint of where it breaks.

Both errors should say at which character of the text the problem first occurs, counted from 1. The first should also give the refused character's Unicode number, the second the offending byte in hex. The present wording should stay, with the details following it.

`ToTable` converts a user's text with `rt::FromUtf8` and throws when that yields nothing. There are two failures. If `refused` is filled, the message quotes that character and names the code page. If `refused` is empty, the text is not UTF-8, and the message says only that. Neither message says where in the text the fault lies, although `userText` is still at hand when the error is built.

The quoted character is enough for a euro sign in a short name. It fails for characters that have no visible shape, and these easily get into text pasted from a web page or a word processor. Take the text A, U+200B, B, going into a Windows-1252 table with `what` set to "Feld NAME". Today the user reads `Feld NAME: Zeichen "​" gibt es in der Tabelle (Windows-1252) nicht`, where the quotes seem to be empty. With the new lines the same message continues with `(U+200B, Stelle 2)`, which identifies the character and where to look for it.

The other failure is harder still on the user. A Latin-1 "Müller" holds the byte 0xFC after the M, and today the only answer is `Text ist kein gültiges UTF-8`. Afterwards that text is followed by `(Byte 0xFC, Stelle 2)`. The byte value matters as much as the position, because 0xFC suggests at once that the input was saved in a single-byte encoding.

For the position I want characters and not bytes, since someone looking at a field or a CSV cell counts characters. A plain `find` for `refused` would give a byte offset, which differs from the character count as soon as an umlaut precedes the fault, and it would not help at all with malformed input. So I walk the text one character at a time in `PlaceOf` and keep both the byte offset and the character number. The walk stops at the first character equal to `refused`, or at the first byte where no well-formed character starts. An empty `refused` can never equal a character, so one loop serves both failures.

To find the length of a character I try one to four bytes with `rt::IsUtf8` and take the first length that passes. That function rejects a sequence cut short, so a prefix of a longer character cannot pass by mistake. I prefer this to testing lead and continuation bytes here, because overlong forms and encoded surrogates are then judged by the runtime's own rule. Each step looks at a few bytes only, so the walk stays linear, and it runs only once a conversion has already failed.

The Unicode number does need a small decoder, but `CodePoint` only ever sees a character that `FromUtf8` has already recognised, so it needs no validation. For sequences of two to four bytes the lead byte carries 7 minus the length in payload bits, which is the mask `0x7F >> size`. For the euro sign, bytes E2 82 AC, this gives 0x20AC. In a code page 850 table, "Preis 5 €" therefore ends its message with `(U+20AC, Stelle 9)`.

A few edge cases follow from this. If a text ends in the middle of a character, such as "abc" followed by a lone 0xC3, the walk stops on that lead byte and reports `Byte 0xC3, Stelle 4`. If the refused character occurs several times, the first occurrence is named. A base letter and a separate combining mark count as two characters, because I count code points; the Unicode number makes that case understandable as well. Reading the byte at `place.offset` relies on `FromUtf8` and `IsUtf8` agreeing on what is malformed. Both are documented in terms of UTF-8 validity, so they probably do, but a test should confirm it.

Successful conversions return before any of this, so callers get the same bytes as before. `what` still leads the message, and the existing wording stays intact in front of the new parentheses, so a check for the old text as a substring still holds. A check that compares a whole message would need the addition, and that has to be looked up in the tests. The table copy also goes through `ToTable` with text converted from the source's code page, so its errors gain the position within the converted text too.

Tests should pin down both complete messages: the zero-width space, the euro sign after plain text, and a refused character after an umlaut, which separates character counting from byte counting. For malformed input I would use the 0xFC example, the truncated 0xC3, an overlong pair such as C0 80, and an encoded surrogate. The last two check that `FromUtf8` and `IsUtf8` judge alike and that the walk stops inside the text.

@@ -2,14 +2,66 @@
  * Converts texts between the user's UTF-8 and a table's code page, reads dates in the forms users
  * type, and builds counted nouns for messages. TableCodePage picks the page that ToTable and
  * ToUser then take as an argument. ToTable throws instead of returning a partial text, so a caller
- * can convert all input before it changes the table.
+ * can convert all input before it changes the table. Its error says at which character of the text
+ * the conversion failed, and names that character or byte by number, since it may be invisible.
  */
 #include "apps/kalvento-dbf/user_text.h"
+
+#include <cstdio>
 
 #include "runtime/db/dbf_table.h"
 #include "runtime/runtime_error.h"
 
 namespace kalvento::dbf {
+
+namespace {
+
+// A place in a text: its byte offset, and the number of the character there, counted from 1.
+struct Place {
+  size_t offset = 0;
+  size_t number = 1;
+};
+
+// The length in bytes of the character that starts at `offset`; 0 when no well-formed one does.
+size_t CharacterLength(std::string_view text, size_t offset) {
+  // A sequence cut short is not well-formed, so the first length that passes is the whole
+  // character.
+  for (size_t n = 1; n <= 4 && n <= text.size() - offset; ++n) {
+    if (rt::IsUtf8(text.substr(offset, n))) return n;
+  }
+  return 0;
+}
+
+// Where `refused` first stands in the text, or where the text stops being UTF-8 if that comes
+// first. An empty `refused` equals no character, so it finds only the latter.
+Place PlaceOf(std::string_view text, std::string_view refused) {
+  Place place;
+  while (place.offset < text.size()) {
+    const size_t length = CharacterLength(text, place.offset);
+    if (length == 0 || text.substr(place.offset, length) == refused) break;
+    place.offset += length;
+    ++place.number;
+  }
+  return place;
+}
+
+// The Unicode number of one well-formed UTF-8 character.
+uint32_t CodePoint(std::string_view character) {
+  const uint32_t lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of n > 1 bytes holds 7 - n bits of the number, each byte after it six.
+  uint32_t point = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// Upper-case hex with at least `digits` digits.
+std::string Hex(uint32_t n, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(n));
+  return text;
+}
+
+}  // namespace
 
 rt::CodePage TableCodePage(rt::db::TableStore& table) {
   // A store with no DBF file behind it (null here) gets Windows-1252; otherwise the header's
@@ -23,11 +75,15 @@
   std::string refused;
   std::optional<std::string> bytes = rt::FromUtf8(userText, page, &refused);
   if (bytes) return std::move(*bytes);
+  const Place place = PlaceOf(userText, refused);
+  const std::string position = ", Stelle " + std::to_string(place.number) + ")";
   // FromUtf8 failed but named no refused character, so the input was not valid UTF-8.
   if (refused.empty())
-    throw rt::RuntimeError(what + ": Text ist kein gültiges UTF-8");
+    throw rt::RuntimeError(what + ": Text ist kein gültiges UTF-8 (Byte 0x" +
+                           Hex(static_cast<unsigned char>(userText[place.offset]), 2) + position);
   throw rt::RuntimeError(what + ": Zeichen \"" + refused + "\" gibt es in der Tabelle (" +
-                         rt::CodePageName(page) + ") nicht");
+                         rt::CodePageName(page) + ") nicht (U+" + Hex(CodePoint(refused), 4) +
+                         position);
 }
 
 std::string ToUser(std::string_view tableText, rt::CodePage page) {
